The injury text and treatment tests leave several documented cases unchecked. Nothing checks the name given for the injury a player has now, and the history lines only ever put Falkirk against Hearts in that order. Faith healing and physiotherapy charges are not checked, and surgery is the one treatment shown replacing an injury.

Please extend the tests to cover these cases, along with the 30-character name limit for each listed name and the grammar lookup that takes no language. Mistakes there would show on screen or in a club's accounts. Existing checks must stay as strict.

The tests in this file mostly call the text functions with a type number or a raw record, and the treatment functions with a player. That leaves a gap between the two. `get_current_injury_name` finds the type from the player's own record before it names it, and a mistake in that step would not be caught by asking for the name of type 5 directly. I want at least one test that starts from the player.

The history cases have a similar blind spot. The loop fixes `club` at 0 and `opponent` at 1, and the line is always expected to begin with "  Injured in Falkirk" and to end by naming Hearts. A function that ignored the two ids and always printed record 0 followed by record 1 would pass all three cases.

The treatment checks are uneven as well. Only the charges for 79 and 81 are compared, that is 75000 and 0. The program documents 7,500 for the faith healer and 22,500 for physiotherapy, so types 77 and 78 have definite expected values that can be pinned directly. A slip in either would charge a club the wrong amount without any check here failing.

For the history lines I put the two ids and the expected beginning into the case table instead of writing a second loop. The record is still built in one place, and the memcpy calls need no change because `club` and `opponent` keep their names and now take their values from the case. The three present cases stay in the table with the same scores and endings.

Take the new case with club 1, opponent 0 and goals 0 and 2. Under the present lines that pair of ids cannot be expressed at all, since both are constants. Under the new lines the text must start with "  Injured in Hearts" and end with " 2-0 defeat against Falkirk.". The larger number still comes first, so this also checks that exchanging the clubs does not exchange the result.

The beginning is compared only as far as the club's name. The comment above the cases says that the possessive comes from the club's grammar attribute, and Hearts may well take a different ending from Falkirk. I do not want to guess that ending, so the check stops before it. The winning line also keeps its missing full stop, because the present case for a win already expects exactly that form.

For the length limit, the names test relies on a minimum of 30 characters, but it tries the boundary with one name only. The case table is still in scope after the report counts, so a second loop can reuse it. At 30 both forms must come out whole. The longest of them, "damaged cruciate ligaments", has 26 characters and fits with its terminator. At 29 the buffer must keep "untouched", even for "a cold", which would fit easily.

I leave the number of reports alone in that loop. The counts of 1 and 2 already pin that a refusal is reported, and I have not checked how the report code treats the same message arriving several times. The recorder is still alive at that point, so any boxes are recorded and not shown.

`get_injury_name_grammar` also has a form without a language. It presumably takes the language of the running game, which the fixture leaves at English. Comparing its answer with the explicit English one for each type in the table needs no new expected numbers. It would also catch the short form falling back to some other language, because type 5, for instance, has attribute 1 in Portuguese.

For the current injury I place three different injuries on three players before naming any of them. If the lookup used the wrong player, the names would be mixed up, whereas placing and naming them one at a time could hide that. Type 5 must read "twisted ankle" or "a twisted ankle", while food poisoning and the holiday read the same in both forms. The same test can check `is_on_leave`, which must be true only for the player whose current injury is type 81.

`place_injury` starts both countdowns at the full spans, so with 40 and 20 days the new slot must hold `days_left_full` 40 and `days_left_out` 20. I check that right after placing, before anything else touches the record. The fields belong to a packed struct, so I keep the unary plus that the surgery check already uses, which passes gtest a value instead of a reference to an unaligned member.

The surgery check looks at the type and the duration, but not at whether the old injury is really gone. If the old slot stayed occupied, the type would still be 79 and the days would still lie between 100 and 310. A small count of the slots whose type is not -1 settles this. After surgery it must be 1, and the player's `current_injury` must be the slot that `give_treatment` returned.

The other treatments deserve the same check, so a separate test gives 77, 78 and 81 to the three players, each of them already injured for 40 days. Each is first refused while the player has no club, and the injury of type 21 must survive that refusal. Once the club is set, the treatment takes over. I do not assume how long these treatments last by themselves. Since the old remaining days are carried over, 40 is a safe lower bound.

The choice of treatment needs a few more lines too. Leave must give 81 even for a player carrying injury 27, and `human_treatment_for` should agree with `choose_treatment`, giving 78 for type 59 and 79 for type 27. Finally, the comment at the head of the file lists what the text functions work from, and a player's current injury now belongs in that list.

@@ -1,9 +1,9 @@
 /*
  * Checks the words an injury is described with and the treatments that follow from it. The name,
  * body area, history line and recovery news functions write into a buffer or COMP_TEXT supplied by
- * the caller, and they work from a type number, a raw record or numbered news fields. The
- * treatment functions read the player's recurring injury from his record, choose and price a
- * treatment, and place it as an injury of its own.
+ * the caller, and they work from a type number, a player's current injury, a raw record or
+ * numbered news fields. The treatment functions read the player's recurring injury from his
+ * record, choose and price a treatment, and place it as an injury of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     char buffer[64] = "untouched";
     INJURY::get_injury_name(type, buffer, length, article);
     return buffer;
+}
+
+// The same for the injury the person has now, whose type is found through his own record.
+std::string current_name_of(const STAFF& staff, int article)
+{
+    char buffer[64] = "untouched";
+    get_injury().get_current_injury_name(&staff, buffer, sizeof buffer, article);
+    return buffer;
+}
+
+// The slots that hold an injury or a treatment; a free slot has type -1.
+int occupied_slots()
+{
+    int occupied = 0;
+    for (std::int32_t slot = 0; slot < get_injury().slot_count(); ++slot) {
+        if (get_injury().get_slot(slot)->type != -1) ++occupied;
+    }
+    return occupied;
 }
 
 class COMPUTER_CLUBS : public MANAGER_SERVICES {};
@@ -85,6 +103,14 @@
     // the total is 2.
     INJURY::get_injury_name(82, buffer, sizeof buffer, 0);
     EXPECT_EQ(reports.error_count(), 2u);
+
+    // The limit is the same for each name: 30 holds either form whole, and 29 leaves the buffer
+    // alone even where the name is as short as "a cold".
+    for (const CASE& c : cases) {
+        EXPECT_EQ(name_of(c.type, 0, 30), c.bare);
+        EXPECT_EQ(name_of(c.type, 1, 30), c.article);
+        EXPECT_EQ(name_of(c.type, 1, 29), "untouched") << c.type;
+    }
 }
 
 TEST_F(INJURY_TEXTS, grammar_attributes_by_language)
@@ -102,6 +128,11 @@
                           {LANGUAGE_SPANISH, 27, 3},   {LANGUAGE_SPANISH, 29, 4},   {LANGUAGE_SPANISH, 70, 2},
                           {LANGUAGE_SPANISH, 77, 1},   {LANGUAGE_SPANISH, 0, 1}};
     for (const CASE& c : cases) EXPECT_EQ(INJURY::get_injury_name_grammar(c.type, c.language), c.attribute) << c.type;
+    // Without the argument the language of the running game decides, which is English here.
+    for (const CASE& c : cases) {
+        const int english = INJURY::get_injury_name_grammar(c.type, LANGUAGE_ENGLISH);
+        EXPECT_EQ(INJURY::get_injury_name_grammar(c.type), english) << c.type;
+    }
 
     char area[32];
     EXPECT_EQ(INJURY::get_body_area_name(6, area, sizeof area), 0);
@@ -120,18 +151,27 @@
     std::strcpy(clubs[0].short_name, "Falkirk");
     std::strcpy(clubs[1].short_name, "Hearts");
     struct CASE {
+        std::int32_t club;
+        std::int32_t opponent;
         int goals_for;
         int goals_against;
+        const char* start;
         const char* line;
     };
-    // The club's name takes its possessive from its grammar attribute; the rest of the line is fixed.
-    const CASE cases[] = {{1, 1, " 1-1 draw with Hearts."}, {2, 3, " 3-2 defeat against Hearts."}, {3, 2, " 3-2 win over Hearts"}};
+    // The club's name takes its possessive from its grammar attribute, so the start is compared only
+    // as far as the name; the rest of the line is fixed. The last three cases exchange the clubs.
+    const CASE cases[] = {{0, 1, 1, 1, "  Injured in Falkirk", " 1-1 draw with Hearts."},
+                          {0, 1, 2, 3, "  Injured in Falkirk", " 3-2 defeat against Hearts."},
+                          {0, 1, 3, 2, "  Injured in Falkirk", " 3-2 win over Hearts"},
+                          {1, 0, 2, 2, "  Injured in Hearts", " 2-2 draw with Falkirk."},
+                          {1, 0, 0, 2, "  Injured in Hearts", " 2-0 defeat against Falkirk."},
+                          {1, 0, 4, 1, "  Injured in Hearts", " 4-1 win over Falkirk"}};
     for (const CASE& c : cases) {
         // Byte 0 is the injury type, here 0, and the match record follows it from byte 1: club at
         // 10, opponent at 14, goals at 26 and 27. The ids are copied bytewise because these
         // offsets are not aligned for a 32-bit integer.
         std::uint8_t record[44] = {};
-        const std::int32_t club = 0, opponent = 1;
+        const std::int32_t club = c.club, opponent = c.opponent;
         std::memcpy(record + 1 + 10, &club, 4);
         std::memcpy(record + 1 + 14, &opponent, 4);
         record[1 + 26] = static_cast<std::uint8_t>(c.goals_for);
@@ -139,7 +179,7 @@
         COMP_TEXT text;
         ASSERT_EQ(INJURY::get_history_line(record, text), 1);
         const std::string line = text.text();
-        EXPECT_EQ(line.rfind("  Injured in Falkirk", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
         // The length from the match to the end equals the expected text's length only if the line
         // ends with it. Goals of 2 and 3 read "3-2 defeat": the order of the goals gives the
         // result, the larger number is printed first.
@@ -192,6 +232,13 @@
     EXPECT_EQ(computer_treatment_for(59), 79);
     get_injury().get_record(0)->recurring_type = 27;
     EXPECT_EQ(choose_treatment(&person(0), false), 79);
+    EXPECT_EQ(get_injury().get_recurring_injury_type(&person(0)), 27);
+    EXPECT_EQ(choose_treatment(&person(0), true), 81);  // leave is given whatever he carries
+    // Asked by type alone, the dialog's choice is the one made from his record.
+    EXPECT_EQ(human_treatment_for(59), 78);
+    EXPECT_EQ(human_treatment_for(27), 79);
+    EXPECT_EQ(treatment_charge(77), 7500);
+    EXPECT_EQ(treatment_charge(78), 22500);
     EXPECT_EQ(treatment_charge(79), 75000);
     EXPECT_EQ(treatment_charge(81), 0);
 
@@ -208,4 +255,64 @@
     EXPECT_GE(+record.days_to_full, 60 + 40);
     // The upper bound is 60 + 4200 / 20 + 40 = 60 + 210 + 40 = 310 days, the lower one 100.
     EXPECT_LE(+record.days_to_full, 60 + 120 * 35 / 20 + 40);
-}
+    // The surgery is now his current injury, and the slot of the old one is not left occupied.
+    EXPECT_EQ(+get_injury().get_record(1)->current_injury, surgery);
+    EXPECT_EQ(occupied_slots(), 1);
+}
+
+TEST_F(INJURY_TEXTS, a_current_injury_is_named_through_the_player)
+{
+    struct CASE {
+        std::int32_t who;
+        std::int8_t type;
+        const char* bare;
+        const char* article;
+        bool leave;
+    };
+    const CASE cases[] = {{0, 5, "twisted ankle", "a twisted ankle", false},
+                          {1, 3, "food poisoning", "food poisoning", false},
+                          {2, 81, "holiday", "holiday", true}};
+    // All three are placed before any is named, so that a name read from another player's record
+    // would show.
+    for (const CASE& c : cases) {
+        EXPECT_FALSE(is_on_leave(&person(c.who)));
+        const std::int32_t slot = get_injury().place_injury(c.who, c.type, game_state().today, 40, 20);
+        ASSERT_GE(slot, 0);
+        const INJURY_RECORD placed = *get_injury().get_slot(slot);
+        EXPECT_EQ(+placed.type, +c.type);
+        // Both countdowns start at the full spans.
+        EXPECT_EQ(+placed.days_left_full, 40);
+        EXPECT_EQ(+placed.days_left_out, 20);
+    }
+    EXPECT_EQ(occupied_slots(), 3);
+    for (const CASE& c : cases) {
+        EXPECT_EQ(current_name_of(person(c.who), 0), c.bare);
+        EXPECT_EQ(current_name_of(person(c.who), 1), c.article);
+        EXPECT_EQ(is_on_leave(&person(c.who)), c.leave) << c.who;
+    }
+}
+
+TEST_F(INJURY_TEXTS, the_other_treatments_replace_an_injury_too)
+{
+    // One treatment for each player. Their own lengths are not assumed: each is held only to the 40
+    // days it takes over from the injury.
+    const int treatments[people_world_count] = {77, 78, 81};
+    for (std::int32_t p = 0; p < people_world_count; ++p) {
+        const int type = treatments[p];
+        const std::int32_t slot = get_injury().place_injury(p, 21, game_state().today, 40, 20);
+        ASSERT_GE(slot, 0);
+        // Without a club the treatment is refused and the injury stays.
+        EXPECT_EQ(give_treatment(&person(p), type), -1);
+        EXPECT_EQ(+get_injury().get_slot(slot)->type, 21);
+
+        person(p).club = 0;
+        const std::int32_t given = give_treatment(&person(p), type);
+        ASSERT_GE(given, 0);
+        const INJURY_RECORD record = *get_injury().get_slot(given);
+        EXPECT_EQ(+record.type, type);
+        EXPECT_GE(+record.days_to_full, 40) << type;
+        EXPECT_EQ(+get_injury().get_record(p)->current_injury, given);
+        EXPECT_EQ(occupied_slots(), p + 1);  // one for each player treated so far
+        EXPECT_EQ(is_on_leave(&person(p)), type == 81);
+    }
+}
